A file named `.flac` can hold FLAC audio inside an Ogg container, but `openTagFile` always hands such a file to `FLAC::File`, which expects a native FLAC stream. Its tags and audio properties therefore can't be read properly, although the same bytes named `.oga` open fine. A `.flac` file whose content starts as Ogg should be opened by its content exactly as the `.ogg`, `.oga`, `.opus` and `.spx` names are. That includes the format label, and the null file with an empty format when the codec is not supported. Native FLAC files must open as they do today.

For `flac`, `openTagFile` looks at nothing but the extension and returns `make<FLAC::File>("flac", s, id3, true, style)`. For `ogg`, `oga`, `opus` and `spx` it already does better, because it asks the `isSupported` function of each Ogg class which codec the stream holds. The cause of the problem is an assumption in the `flac` branch: the extension names a codec, and the code treats it as if it also named the container. FLAC has both a native stream format and a standard mapping into Ogg, so a `.flac` name on an Ogg file is not even wrong about the audio.

The native class can't make sense of Ogg pages. A native stream begins with `fLaC`, followed by metadata blocks that sit directly one after another. Ogg FLAC does carry the `fLaC` marker and the first metadata block in its first page, but the next bytes are the header of another page. Read as a native block header, the four bytes `OggS` give block type 79 and a length of 0x676753, which is 6,776,659 bytes. A short file ends before that, so it probably comes back invalid. In a long file the parser probably skips far into the audio and never reaches the real comment block.

This matters for more than display. The tag writer opens a file through `openTagFile` and later opens its result again with the same `ext`. If the native class did accept a long Ogg file as valid, saving through it could put a native metadata block between Ogg pages. I infer that from the two layouts and have not confirmed it, but it is reason enough to choose the class by container before anything is written.

The Ogg branch already contains the selection that I need, so I move it unchanged into a helper, `openOgg`, and call it for both groups of names. The order of the probes stays Vorbis, Opus, Speex, FLAC, and the labels stay the same. A single `Ogg::FLAC::File::isSupported` call in the `flac` branch would be shorter, but it would repeat part of that selection and would still send an Ogg file with another codec to the native class.

Before calling `openOgg` for a `flac` name, I want a cheap test of the container. Running all four probes on every `.flac` file would be wasteful, since nearly all of them are native, and the stream may belong to a remote file. Every Ogg page starts with `OggS`, so a small `isOgg` helper reads four bytes from offset 0 and compares them. It stores the position with `tell` and seeks back afterwards, so the class constructed next gets the stream as the caller left it. `readBlock` returns a `ByteVector`, so I include `taglib/tbytevector.h` for the comparison.

Take a stream that starts with `OggS` and holds Ogg FLAC, with `ext` equal to `flac`. At present the result is a `FLAC::File` labelled `flac`. With the container test, `isOgg` returns true, the first three probes fail, and the result is an `Ogg::FLAC::File`, again labelled `flac`. The label doesn't change because the Ogg branch already uses `flac` for this class. Callers therefore already have to cope with that label on either class. A native file starting with `fLaC` fails the four-byte comparison and still gets `FLAC::File` with the same arguments.

Some edge cases follow from the same rule. A native file with an ID3v2 tag in front starts with `ID3`, so it keeps going to `FLAC::File`, which receives the frame factory for that purpose. A stream shorter than four bytes can't equal `OggS` and also stays on the native path. Opus audio in an Ogg file named `.flac` now comes back as `Ogg::Opus::File` with the label `opus`. An Ogg file with a codec that none of the probes recognise gives a null file and an empty format, where a `FLAC::File` comes back today. Callers should already handle that result, because the Ogg names can produce it too.

I leave the other extensions alone. An Ogg stream named `.mp3` is simply misnamed, whereas `.flac` is a truthful name for Ogg FLAC. The `aac` branch also carries a comment saying that the tag reader relies on the MPEG class, so changing the class by content there would need a separate look at that reader. The comment at the top does need to change, since it says that the extension alone picks the class.

A test should open the same Ogg FLAC bytes as `flac` and as `oga`, then check that both give an `Ogg::FLAC::File`, the label `flac` and identical tags. A second case should confirm that a native file, with and without a leading ID3v2 tag, still gives `FLAC::File`. It is also worth pinning down the `opus` label for Ogg Opus named `.flac`, and the null file for an Ogg stream with an unrecognised codec. A write followed by a second open of the Ogg FLAC file would cover the path of the tag writer.

@@ -1,8 +1,9 @@
 /*
  * Picks the TagLib class for an audio stream from a file extension and returns the opened file
- * with a format label. extensionOf gives the lower-case form that openTagFile compares against, so
- * names should pass through it first. Opening doesn't prove the content readable: the caller still
- * has to check isValid on the file.
+ * with a format label. Where the extension leaves the codec or the container open, as the Ogg names
+ * and flac do, the start of the stream decides. extensionOf gives the lower-case form that
+ * openTagFile compares against, so names should pass through it first. Opening doesn't prove the
+ * content readable: the caller still has to check isValid on the file.
  */
 #include "library/tag_file.h"
 
@@ -16,6 +17,7 @@
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -40,6 +42,32 @@
     return {std::make_unique<F>(std::forward<Args>(args)...), QString::fromLatin1(format)};
 }
 
+// Every Ogg page starts with "OggS", so the first four bytes of the stream settle the container.
+// The stream is put back to the position it had.
+bool isOgg(TagLib::IOStream* s) {
+    const auto position = s->tell();
+    s->seek(0);
+    const bool ogg = s->readBlock(4) == "OggS";
+    s->seek(position);
+    return ogg;
+}
+
+// Ogg holds several codecs; look at the content rather than trust the name.
+OpenedTagFile openOgg(TagLib::IOStream* s, TagLib::AudioProperties::ReadStyle style) {
+    using namespace TagLib;
+    if (Ogg::Vorbis::File::isSupported(s))
+        return make<Ogg::Vorbis::File>("vorbis", s, true, style);
+    if (Ogg::Opus::File::isSupported(s))
+        return make<Ogg::Opus::File>("opus", s, true, style);
+    if (Ogg::Speex::File::isSupported(s))
+        return make<Ogg::Speex::File>("speex", s, true, style);
+    if (Ogg::FLAC::File::isSupported(s))
+        return make<Ogg::FLAC::File>("flac", s, true, style);
+    // An Ogg container with another codec ends up like an unknown extension: a null file and
+    // an empty format.
+    return {};
+}
+
 }  // namespace
 
 OpenedTagFile openTagFile(TagLib::IOStream* s, const QString& ext) {
@@ -52,6 +80,10 @@
     // when it reads the frame headers of an aac file.
     if (ext == u"aac")
         return make<MPEG::File>("aac", s, id3, true, style);
+    // The name gives the codec but not the container: FLAC also comes inside Ogg, and the native
+    // class can't follow Ogg pages.
+    if (ext == u"flac" && isOgg(s))
+        return openOgg(s, style);
     if (ext == u"flac")
         return make<FLAC::File>("flac", s, id3, true, style);
     if (ext == u"m4a" || ext == u"m4b" || ext == u"m4r" || ext == u"mp4")
@@ -60,20 +92,8 @@
         return make<RIFF::WAV::File>("wav", s, true, style);
     if (ext == u"aiff" || ext == u"aif")
         return make<RIFF::AIFF::File>("aiff", s, true, style);
-    if (ext == u"ogg" || ext == u"oga" || ext == u"opus" || ext == u"spx") {
-        // Ogg holds several codecs; look at the content rather than trust the name.
-        if (Ogg::Vorbis::File::isSupported(s))
-            return make<Ogg::Vorbis::File>("vorbis", s, true, style);
-        if (Ogg::Opus::File::isSupported(s))
-            return make<Ogg::Opus::File>("opus", s, true, style);
-        if (Ogg::Speex::File::isSupported(s))
-            return make<Ogg::Speex::File>("speex", s, true, style);
-        if (Ogg::FLAC::File::isSupported(s))
-            return make<Ogg::FLAC::File>("flac", s, true, style);
-        // An Ogg container with another codec ends up like an unknown extension: a null file and
-        // an empty format.
-        return {};
-    }
+    if (ext == u"ogg" || ext == u"oga" || ext == u"opus" || ext == u"spx")
+        return openOgg(s, style);
     if (ext == u"ape")
         return make<APE::File>("ape", s, true, style);
     if (ext == u"mpc")
